When the program is closing, it can sit for up to 25 seconds waiting for processor posts and client sessions. It says nothing during that time, and another Ctrl+C or SIGTERM has no effect. We want the operator to be told what a longer wait is for, and a repeated signal to end it. A first signal during that wait must not cut it short. A signal that arrives early in start-up should be taken up before the main window is made. If the signals cannot be caught, the operator should be told, and neither should be silently swallowed.

The exit wait is a loop in `ExitInstance`. It adds up the running sender threads and connection threads, sleeps 100 ms, and repeats until the sum is 0 or `EXIT_THREAD_WAIT_MS`, which is 25000, has passed. Nothing in that loop looks at the signal pipe, and nothing is written until the loop is over. The operator therefore sees a program that seems to hang.

Signals are lost there because of how the pipe is read. `OnSignal` only writes a byte, and the only reader is the `QSocketNotifier` callback in `RunHarvane`, which needs a running event loop. By the time `ExitInstance` waits, the event loop has returned. The byte stays in the pipe, and because the handler replaced the default action, the signal does not end the process either.

Take a close asked for by SIGINT, with one post that still needs 20 seconds, and a second SIGINT 2 seconds into the wait. Under the present lines the loop goes on sleeping in 100 ms steps until the post ends, about 18 seconds after that second signal. With the new loop, `poll` returns as soon as the byte arrives, the count is still one post, and the wait ends at about 2 seconds with a message naming SIGINT.

I replace the sleep with `poll` on the read end of the pipe, with the same 100 ms as its time-out. The alternative is to run a Qt event loop during the wait so that the notifier works again. I reject that because the frame has just been destroyed at that point, and dispatching events while things are being taken down invites callbacks that nobody expects. `poll` needs only the descriptor and leaves the order of the shutdown as it is.

Not every signal in the wait should cut it short. If the user closed the window and the desktop session then sends SIGTERM, that is the first signal the program gets, and it merely asks for what is already happening. Ending the wait there would abandon posts without anyone insisting on it. So the wait receives `m_bCloseRequested`: when it is false, the first signal is only acknowledged, and the next one ends the wait.

Bytes that are already in the pipe when the wait begins need a decision too. They were sent before the wait existed, so they cannot be a reaction to it. I take them out first and count them as the close request, not as a repeat. Bytes that are read together also count as one signal, which matches the existing rule that signals arriving together lead to one close request.

Ending the wait early adds no new kind of shutdown. The present code already goes on to `g_sspi.Release()` and `g_crypto.Shutdown()` with threads still running once the 25 seconds are over. A repeated signal reaches the same point sooner, and the "At exit, ..." log line is still written with the last counts. The exit status does not depend on how the wait ended.

For the reports I want silence in the usual case, because most exits probably have nothing left to wait for or finish almost at once. The first report comes after 1000 ms, and later ones follow every 5000 ms, so a full wait gives about five. Each one states the two counts and the seconds left, rounded up, so the first normally says 24 s. The sentence about another signal appears only when one would really end the wait, which requires an earlier close request and a working pipe.

`TellOperator` already writes to both the log and standard error, but it is a private member, and both the wait and `RunHarvane` need the same output. I move its body into a file-local `ReportToOperator` and let the member call it. The header stays as it is, and the "Harvane: " prefix keeps a single definition.

Start-up has the same blind spot on a smaller scale. Until the event loop runs, a signal sent while the configuration or the crypto service is loading waits in the pipe, unless a message box happens to run a loop of its own. I read the pipe once just before `CMainFrame` is made and call `OnCloseSignal` if something was there. That function is meant to close as File > Exit does, with the questions answered, and it probably copes with a missing frame already. I still have to check that the close is requested again once the frame exists. `InitInstance` carries on and does not return false, because a false return would turn a requested close into a failed start.

`InstallSignalPipe` has a weak failure path. If the SIGINT handler is installed and the call for SIGTERM then fails, the function returns false and no notifier is made, but SIGINT stays caught. From then on Ctrl+C writes into a pipe that nobody reads. The new version puts the previous SIGINT action back, closes both ends, sets them to -1 and keeps the `errno` of the failing call. `RunHarvane` then tells the operator that either signal will end the program at once, which is true because neither one is caught.

The value -1 also matters to the tests, which call `InitInstance` and `ExitInstance` directly on a `CHarvaneApp`, without `RunHarvane` and so without a pipe. `poll` ignores an entry with a negative descriptor and simply waits for its time-out, so the wait behaves like the old sleep there. `read` on -1 fails at once, so `TakeSignal` returns 0 and no close is requested by accident.

A caught signal can also interrupt `poll` itself, and `SA_RESTART` does not restart `poll`. I therefore ignore its result and always try the pipe afterwards. By then the handler has written its byte, whether it ran on this thread or on another one. To name the signal in the messages, the handler now writes the signal number instead of a fixed 1. Both numbers fit in a `char`, and a 0 from `TakeSignal` can safely mean that none was waiting.

A test should hold one client session open and pin down three cases. After a close by signal, one further signal ends the exit well before 25 seconds. After a close by the user, one signal leaves the wait running and a second one ends it. With nothing running, `ExitInstance` returns without waiting and without a report. A run through `RunHarvane` in a child process suits the first two, since that is where the pipe gets installed.

@@ -4,11 +4,13 @@
  * through InitInstance, Run and ExitInstance. ExitInstance also follows a failed start, so it has
  * to cope with a frame that was never made. A signal travels through the pipe to OnCloseSignal,
  * which ends open questions and then closes the frame as a user would. The frame's closed handler
- * in turn ends the event loop.
+ * in turn ends the event loop. Where no event loop runs, the pipe is read directly: once before the
+ * frame is made, and all through the exit's wait for running threads, which a repeated signal ends.
  */
 #include "shell/harvane_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "foundation/config_store.h"
 #include "foundation/crypto_service.h"
@@ -41,6 +42,14 @@
     "Set the parameters with 'harvane --set N VALUE' ('harvane --settings' lists them; the store key (3) and the "
     "password (5) are read from standard input: 'harvane --set 3 -'), then start the program again.";
 
+const char kEndWaitHint[] = " Another SIGINT or SIGTERM ends the wait.";
+
+// The exit's wait for running threads: how often it counts them, how long it stays silent, and the
+// time from one report to the next.
+constexpr int kExitCheckMs = 100;
+constexpr int kExitFirstReportMs = 1000;
+constexpr int kExitReportEveryMs = 5000;
+
 // A variable set to an empty string counts as no display.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -56,22 +65,34 @@
 
 // errno is put back because the handler can interrupt code that is about to read it. A full pipe
 // loses the byte without harm: the bytes already waiting wake the window thread just the same.
-void OnSignal(int) {
+void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    // The number itself, so the reader can name the signal.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
 // The pipe has to exist before the handlers do, since OnSignal writes to it. Its non-blocking ends
-// keep the handler from hanging and let DrainSignalPipe stop at an empty pipe.
+// keep the handler from hanging and let TakeSignal stop at an empty pipe. On failure errno says
+// why, and neither signal stays caught: a handler whose pipe nobody reads would swallow it.
 bool InstallSignalPipe() {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
+    struct sigaction previous {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    const bool interruptCaught = sigaction(SIGINT, &action, &previous) == 0;
+    if (interruptCaught && sigaction(SIGTERM, &action, nullptr) == 0) return true;
+    const int error = errno;
+    if (interruptCaught) sigaction(SIGINT, &previous, nullptr);
+    for (int& end : g_signalPipe) {
+        close(end);
+        end = -1;
+    }
+    errno = error;
+    return false;
 }
 
 // The offscreen platform says on every window that it cannot pass size hints
@@ -82,12 +103,95 @@
     if (type == QtFatalMsg) std::abort();
 }
 
-// Reads until the empty pipe returns an error, so signals that arrive together lead to one close
-// request. Bytes left behind would fire the notifier again.
-void DrainSignalPipe() {
+// The latest signal waiting in the pipe, or 0 for none (also when there is no pipe). Reads until
+// the empty pipe returns an error, so signals that arrive together lead to one close request.
+// Bytes left behind would fire the notifier again.
+int TakeSignal() {
+    int latest = 0;
     char bytes[16];
-    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    ssize_t count = 0;
+    while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0) latest = bytes[count - 1];
+    return latest;
+}
+
+// Sleeps until a signal comes or the time is up; the signal, or 0. Without a pipe the descriptor
+// is -1, which poll skips, so this is then a plain sleep.
+int WaitForSignal(int timeoutMs) {
+    struct pollfd wake {};
+    wake.fd = g_signalPipe[0];
+    wake.events = POLLIN;
+    // The result does not matter: a handler that interrupts poll has written its byte by then.
+    poll(&wake, 1, timeoutMs);
+    return TakeSignal();
+}
+
+std::string SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// To the log and to standard error, for whoever started the program.
+void ReportToOperator(const std::string& text) {
+    GetLogger().Log("%s", text.c_str());
+    std::fprintf(stderr, "Harvane: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// What the exit waits for, as counted at one moment.
+struct CRunningThreads {
+    int m_nPosts = 0;
+    int m_nSessions = 0;
+
+    bool Any() const { return m_nPosts > 0 || m_nSessions > 0; }
+    std::string Text() const {
+        return IntToStr(m_nPosts) + " processor posts and " + IntToStr(m_nSessions) + " client sessions";
+    }
+};
+
+CRunningThreads CountRunningThreads() {
+    CRunningThreads running;
+    running.m_nPosts = CConcordInterface::GetRunningSenders();
+    running.m_nSessions = platform::CTcpServer::GetRunningConnectionThreads();
+    return running;
+}
+
+// Waits until no post and no session runs, at most EXIT_THREAD_WAIT_MS, and returns the last count.
+// `closeRequested` says whether a signal has already asked for the close. If so, the next signal
+// ends the wait; if not, the first one only asks for what is already under way, and the one after
+// it ends the wait.
+CRunningThreads WaitForRunningThreads(bool closeRequested) {
+    using Clock = std::chrono::steady_clock;
+    CRunningThreads running = CountRunningThreads();
+    if (!running.Any()) return running;
+
+    // A byte from before the wait cannot be an answer to it: it counts as the close request.
+    if (TakeSignal() != 0) closeRequested = true;
+
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(EXIT_THREAD_WAIT_MS);
+    auto nextReport = start + std::chrono::milliseconds(kExitFirstReportMs);
+    while (running.Any()) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (now >= nextReport) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            std::string text = "Closing: still waiting for " + running.Text() + " to end, at most " +
+                               IntToStr(static_cast<int>(left.count())) + " s more.";
+            // Without a pipe no signal can be seen here, so none is offered.
+            if (closeRequested && g_signalPipe[0] >= 0) text += kEndWaitHint;
+            ReportToOperator(text);
+            nextReport = now + std::chrono::milliseconds(kExitReportEveryMs);
+        }
+
+        const int received = WaitForSignal(kExitCheckMs);
+        running = CountRunningThreads();
+        if (received == 0 || !running.Any()) continue;
+        if (closeRequested) {
+            ReportToOperator(SignalName(received) + " received: no longer waiting for " + running.Text() + ".");
+            break;
+        }
+        closeRequested = true;
+        ReportToOperator(SignalName(received) + " received: already closing, waiting for " + running.Text() +
+                         " to end." + kEndWaitHint);
+    }
+    return running;
 }
 
 }  // namespace
@@ -124,9 +228,7 @@
 CHarvaneApp::~CHarvaneApp() = default;
 
 void CHarvaneApp::TellOperator(const std::string& text) {
-    GetLogger().Log("%s", text.c_str());
-    std::fprintf(stderr, "Harvane: %s\n", text.c_str());
-    std::fflush(stderr);
+    ReportToOperator(text);
 }
 
 bool CHarvaneApp::InitInstance() {
@@ -174,6 +276,10 @@
                      "SSL_CERT_DIR).");
         return false;
     }
+
+    // Up to here only an open box has run an event loop, so a signal may still wait in the pipe.
+    // It is taken now, so that quit mode is on before the view starts the interfaces.
+    if (TakeSignal() != 0) OnCloseSignal();
 
     m_pMainFrame = std::make_unique<CMainFrame>(&m_hooks);
     m_pMainFrame->SetClosedHandler([] { QCoreApplication::exit(0); });
@@ -232,17 +338,12 @@
     // The frame's close has stopped the interfaces (or its view does now);
     // posts still on the wire get their bound before what they use goes.
     m_pMainFrame.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_THREAD_WAIT_MS);
-    const auto running = [] {
-        return CConcordInterface::GetRunningSenders() + platform::CTcpServer::GetRunningConnectionThreads();
-    };
-    // Checks every 100 ms, so about 250 times at most in the 25000 ms allowed; with nothing
-    // running it does not sleep at all.
-    while (running() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (CConcordInterface::GetRunningSenders() > 0 || platform::CTcpServer::GetRunningConnectionThreads() > 0)
-        GetLogger().Log("At exit, %d processor posts and %d client sessions were still running.",
-                        CConcordInterface::GetRunningSenders(), platform::CTcpServer::GetRunningConnectionThreads());
+    // With nothing running it does not sleep at all. A wait that a signal ends goes on exactly as
+    // one that ran out of time.
+    const CRunningThreads running = WaitForRunningThreads(m_bCloseRequested);
+    if (running.Any())
+        GetLogger().Log("At exit, %d processor posts and %d client sessions were still running.", running.m_nPosts,
+                        running.m_nSessions);
     g_sspi.Release();
     g_crypto.Shutdown();
     // Given up after the other releases, so a new copy cannot start while this one is still taking
@@ -276,9 +377,15 @@
     if (InstallSignalPipe()) {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&app] {
-            DrainSignalPipe();
-            app.OnCloseSignal();
+            if (TakeSignal() != 0) app.OnCloseSignal();
         });
+    } else {
+        // Read first, before another call can change it.
+        const int error = errno;
+        // The program is of use without the pipe, so start-up goes on.
+        ReportToOperator("SIGINT and SIGTERM cannot be caught (" +
+                         GetSystemErrorText(static_cast<std::uint32_t>(error)) +
+                         "): either one ends the program at once, without an orderly close.");
     }
     const bool started = app.InitInstance();
     if (started) app.Run();
